The window manager test for staying above the main window opens a single download window, but the program opens one for every download. Extend the coverage to two download windows open at once. Both must be transient for the main window itself, and both must still lie above it after the user activates it. Otherwise a second window could get lost behind the main window unnoticed.

The present test opens one `TForm2`, reads its `WM_TRANSIENT_FOR`, activates the main window through `xdotool` and waits until `StackPlace(*window) > StackPlace(*form)`. That pins down the relation for a first download only. The program has one download window per download, all owned by the main window, so two open at the same time is an ordinary situation. A second window could be made transient for the first download window, or for nothing, and this test would still pass.

I want a case of its own for two windows and not a second window inside the existing test. If the single-window case fails as well, the fault is general; if only the new case fails, the fault lies in how a further window is attached. Both cases need the same activation and the same wait on the stacking order, so I move these into the fixture as `ActivateMainWindow` and `LiesAboveMain`, and the existing test uses them too. The time limits stay at 3000 milliseconds each.

The comparison needs some care when it becomes a helper. `StackPlace` returns -1 for a window that is not in the stacking list. If the main window were missing and the download window stood at place 1, the present comparison 1 > -1 would hold, and only the following `EXPECT_GE(StackPlace(*form), 0)` would catch it. A helper used on its own should not depend on its caller for that, so `LiesAboveMain` also requires the main window's place to be at least 0. With places -1 and 1 it keeps waiting and finally gives false. With the main window at 0 and the download windows at 1 and 2 it gives true for both. I keep the `EXPECT_GE` in the existing test, because it does no harm and names that failure directly.

The new case checks the property before the stacking, because the two catch different mistakes. If the second window were transient for the first, `WindowIds` would give the first window's id where the main window's is expected. The stacking check could well pass in that situation, since a window manager probably keeps the whole chain above the main window. If the second window had no transient parent at all, activating the main window could leave the stack as second, main, first. The second window's place would then be 0 against the main window's 1, and `LiesAboveMain` would be false for it. One activation is enough for both windows, because it is the main window being raised that puts them at risk.

I leave the order of the two download windows among themselves unchecked, since it depends on the window manager's own policy. The result of waiting for `isActiveWindow` also stays unasserted, as it is today: how reliably activation is reported back under the test display still has to be checked, and that is a separate question from where the download windows lie.

@@ -102,6 +102,23 @@
                 return static_cast<int>(place);
         return -1;
     }
+    // The user clicks the main window to paste the next address.
+    void ActivateMainWindow()
+    {
+        Shell("xdotool windowactivate --sync " + Id(*form) + " 2>/dev/null");
+        RunEventsUntil([&] { return form->isActiveWindow(); }, 3000);
+    }
+    // Whether the window comes to lie above the main window, which must be
+    // in the stack itself.
+    bool LiesAboveMain(const QWidget& window)
+    {
+        return RunEventsUntil(
+            [&] {
+                const int main = StackPlace(*form);
+                return main >= 0 && StackPlace(window) > main;
+            },
+            3000);
+    }
 
     static inline pid_t openbox = -1;
     std::unique_ptr<TForm1> form;
@@ -114,12 +131,22 @@
     TForm2* window = OpenDownloadWindow();
     EXPECT_EQ(WindowIds("WM_TRANSIENT_FOR", "-id " + Id(*window)), std::vector<unsigned long>{form->winId()});
 
-    // The user clicks the main window to paste the next address.
-    Shell("xdotool windowactivate --sync " + Id(*form) + " 2>/dev/null");
-    RunEventsUntil([&] { return form->isActiveWindow(); }, 3000);
-    EXPECT_TRUE(RunEventsUntil([&] { return StackPlace(*window) > StackPlace(*form); }, 3000))
-        << "the download window stays above the main window";
+    ActivateMainWindow();
+    EXPECT_TRUE(LiesAboveMain(*window)) << "the download window stays above the main window";
     EXPECT_GE(StackPlace(*form), 0);
+}
+
+TEST_F(WindowManager, TwoDownloadWindowsAreBothTransientForTheMainWindowAndStayAboveIt)
+{
+    TForm2* first = OpenDownloadWindow();
+    TForm2* second = OpenDownloadWindow();
+    // The second belongs to the main window too, not to the first.
+    for (const TForm2* window : {first, second})
+        EXPECT_EQ(WindowIds("WM_TRANSIENT_FOR", "-id " + Id(*window)), std::vector<unsigned long>{form->winId()});
+
+    ActivateMainWindow();
+    EXPECT_TRUE(LiesAboveMain(*first)) << "the first download window stays above the main window";
+    EXPECT_TRUE(LiesAboveMain(*second)) << "the second download window stays above the main window";
 }
 
 TEST_F(WindowManager, DownloadWindowsCascadeBesideTheMainWindowNeverOverTheAddressField)
